The tests of the STplus window answer the overwrite question only with No, so a save that wrongly refuses after Yes would go unnoticed. Please cover the other outcomes of saving the memo: Yes replaces the file, a cancelled dialog writes nothing, and text that Windows-1252 cannot hold is written only after the user agrees. Also check the caption of the overwrite question, and where the dialog opens when a different name is proposed or none at all. Saving can destroy a user's input file, so these outcomes matter. The program's behaviour stays as it is.

The existing save check puts "other" into the memo, scripts `false` and clicks `MenuItem5`. It then expects the question "Datei bereits vorhanden - überschreiben?" and finds the saved file still equal to the fixture `input.ste`. That proves that No protects the file. It says nothing about Yes: a form that asked the question and then left the file alone whatever the answer would pass this check just as well.

The most direct complement is to repeat the same save with `true`, on the same file and with the same memo text. The memo still holds "other", so the file must become exactly the bytes "other\r\n", one line ended by CR LF. Under the present checks the file is only ever compared with the fixture at this point; with the Yes case, the two answers lead to two different, fully known contents. The later check that "beenden" leaves "other" in the memo still holds, because saving has no reason to touch the memo.

The present check also reads only the text of the question. The shared save in `app/appstate.h` documents the caption "Achtung!" for it, and `tScriptedUserIO` records captions beside texts, so one more expectation pins the caption at the place where the question is already examined.

A cancelled dialog deserves its own case. `tScriptedUserIO` cancels a dialog for which no answer is scripted, so a single click on `MenuItem5` is enough. I expect exactly one recorded entry, of kind "save", because any question or message after a cancel would be a fault. The memo must keep its text, and the proposed file must not appear on disk.

The same case can show that the proposed name is read when the user saves. `MySaveDialogFileName` is a public member which takes `STplusStsFile` at creation, and a writer of ".ste" files may well set it later. If I set it to the absolute path of "proposed.ste" after construction, the dialog must open on that path. A form that kept using the settings value would open on the summary file and fail the check.

The opposite situation already has a natural home. The start without a settings file expects `MySaveDialogFileName` to be empty, but does not say what a save then does. The shared save is documented to open on `ProgramDir` when it gets no initial name, so I click save there and compare the one recorded initial path with `ProgramDir`. The dialog is unscripted and therefore cancelled, so this adds no file to the temporary folder. It also shows that the command works on the form that `tApplicationWindows` builds.

The last outcome concerns characters outside Windows-1252. The memo holds Unicode text, while the file holds one byte per character. For "Zähne Ω" the ä has the byte E4, but the omega has no place in the code page. The shared save promises to name such characters and to write only after Yes, and `Utf8ToWin1252` turns them into '?'. So No must leave no file at all, and Yes must give the bytes of "Z\xE4hne ?\r\n". Using both characters in one line shows that only the omega is lost.

I use a new file name for this case so that the overwrite question cannot arise. After No the file still does not exist, so the second attempt also asks just one question, and two attempts give two questions in total. I do not pin the wording of this question, because its text is not fixed by the headers; it is enough that it differs from the overwrite question. That the form goes through the shared save is an inference from its filter and its overwrite question, but a probable one, and the expected bytes follow from the documented conversion.

Counting questions needs a little support. `tScriptedUserIO` offers `Messages()` and `Errors()`, but nothing comparable for questions, and `shown` mixes them with the dialogs. I could index into `shown`, but that ties the checks to the order of dialogs and messages around each question. A small helper in the anonymous namespace that collects the texts of the entries of kind "question" is clearer, and it can stay local because changing the shared interface for one test file is not justified.

I keep the cancel case and the code page case as separate tests instead of lengthening the menu test, since each needs only a fresh form and a short script, and a failure then names the outcome that broke. The comment at the top of the file describes save as asking before it replaces a file, so it should also mention the lost characters and the cancelled dialog. The remark there about the last two tests stays true, because the new tests stand before the one for mixed-case keys.

@@ -2,7 +2,8 @@
  * Exercises TSTplusForm inside a temporary program folder whose STplusTool.cfg names the STplus
  * files relatively. The file menu actions load a file named by the global STplus settings into
  * STplusMemo, and save writes the memo back as Windows-1252 with CR LF after asking before it
- * replaces a file. Missing files and empty settings produce messages or errors. The last two tests
+ * replaces a file or loses a character that the code page cannot hold; a cancelled save writes
+ * nothing. Missing files and empty settings produce messages or errors. The last two tests
  * build the windows through tApplicationWindows, show them from the main menu and expect both
  * global form pointers to be null once it is gone.
  */
@@ -50,6 +51,15 @@
   // That piece is dropped so the list matches the file's lines.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The texts of the questions asked so far, in order, without the dialogs and messages around them.
+tLines QuestionsOf(const tScriptedUserIO& io) {
+  tLines texts;
+  for (const auto& s : io.shown) {
+    if (s.kind == "question") texts.push_back(s.text);
+  }
+  return texts;
 }
 
 // A program folder with "STplusTool.cfg" whose settings name the fixture files relatively.
@@ -169,10 +179,59 @@
   f.STplusMemo->setPlainText("other");
   Click(f, "MenuItem5");
   EXPECT_EQ(io.shown.back().text, "Datei bereits vorhanden - überschreiben?");
+  EXPECT_EQ(io.shown.back().caption, "Achtung!");
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(kFixtures / "input.ste"));
+
+  // Yes to the same question replaces the whole file with the memo's text.
+  io.saveAnswers.push_back(out);
+  io.answers.push_back(true);
+  Click(f, "MenuItem5");
+  EXPECT_EQ(QuestionsOf(io).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(out), "other\r\n");
 
   Click(f, "MenuItem6");  // "beenden" does nothing
   EXPECT_TRUE(f.STplusMemo->toPlainText() == "other");
+}
+
+TEST(STplusWindow, CancelledSaveWritesNothing) {
+  tProgramDir pd;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  TSTplusForm f;
+  f.STplusMemo->setPlainText("kept");
+  // Set after construction: the dialog proposes the name the form holds when the user saves.
+  f.MySaveDialogFileName = (pd / "proposed.ste").string();
+  Click(f, "MenuItem5");  // no scripted answer, so the dialog is cancelled
+  ASSERT_EQ(io.dialogInitials.size(), 1u);
+  EXPECT_EQ(io.dialogInitials[0], pd / "proposed.ste");
+  ASSERT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(io.shown[0].kind, "save");
+  EXPECT_FALSE(fs::exists(pd / "proposed.ste"));
+  EXPECT_EQ(f.STplusMemo->toPlainText(), "kept");
+}
+
+TEST(STplusWindow, SaveAsksBeforeLosingCharacters) {
+  tProgramDir pd;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  TSTplusForm f;
+  // Windows-1252 has a place for the ä but none for the omega.
+  f.STplusMemo->setPlainText("Zähne Ω");
+  fs::path out = pd / "omega.ste";
+  io.saveAnswers.push_back(out);
+  io.answers.push_back(false);
+  Click(f, "MenuItem5");
+  // The file is new, so the one question is not the overwrite question.
+  ASSERT_EQ(QuestionsOf(io).size(), 1u);
+  EXPECT_NE(QuestionsOf(io)[0], "Datei bereits vorhanden - überschreiben?");
+  EXPECT_FALSE(fs::exists(out));
+
+  io.saveAnswers.push_back(out);
+  io.answers.push_back(true);
+  Click(f, "MenuItem5");
+  EXPECT_EQ(QuestionsOf(io).size(), 2u);
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadFileBytes(out), "Z\xE4hne ?\r\n");
 }
 
 TEST(STplusWindow, InputFileWithMixedCaseKeys) {
@@ -277,6 +336,10 @@
     ASSERT_NE(STplusForm, nullptr);
     // With no settings there is no summary file, so the save dialog proposes no name.
     EXPECT_TRUE(STplusForm->MySaveDialogFileName.empty());
+    // The dialog then opens on the program folder.
+    Click(*STplusForm, "MenuItem5");
+    ASSERT_EQ(io.dialogInitials.size(), 1u);
+    EXPECT_EQ(io.dialogInitials[0], ProgramDir);
   }
 }
 
